The direct double-precision check of the analysis filterbank covers only a mono 44.1 kHz stream, whose frames hold two granules. Stereo accuracy is never measured, and neither is a stream with one granule per frame and a lowpass. An encoder that swaps its channels, mixes them or overlaps single-granule frames wrongly could therefore go unnoticed. Please extend the check to stereo input with different signals left and right, at 44.1 kHz and at 22.05 kHz. The lowpass test should also cover the second channel. The mono check must keep its signal and its limits.

The one accuracy check I have is `MatchesTheDirectEvaluation`. It creates `encoder(44100, 1, 128)`, feeds three frames of noise and compares `st.granule[gr][0].xr` with a `Reference` for `gr` 0 and 1. The channel index is the constant 0, the granule count is the constant 2, and the comment on the encoder says that there is no lowpass below 32 bands. So the check measures exactly one layout.

The encoder handles more than that. Its state keeps the spectrum per granule and per channel, and it keeps the previous granule's subband samples per channel too. Stereo streams and streams with a single granule per frame are ordinary input, so an error in the channel indexing or in the overlap between short frames would reach real output.

The second channel is weakly guarded for a simple reason. The mono check passes `buffer.data()` for both windows, and the lowpass test passes `noise.data()` for both. When both windows hold the same samples, a filterbank that reads the wrong one still gives the right lines. The lowpass test then takes its `xr` pointer from `granule[0][0]`, so it does not look at the second channel at all.

I want the comparison itself to be reusable, because copying a loop of this length for each layout would soon leave copies that differ. I move it into `compare_noise`, which takes the settings, the number of channels, the number of granules per frame and a seed. It returns one `Deviation` per channel with the worst error and the two energy sums. Each test then states its own layout and its own limits.

I considered summing all channels into one result, which would be shorter. However, a failure would then not say which channel is wrong, and a good channel would dilute the error of a bad one. With one `Deviation` per channel, the failure message can name the channel.

The granule count is a parameter, although it could be derived from the settings. If the encoder reported a wrong frame length, a derived count would follow that mistake and the mono check could silently compare one granule where it compares two today. With the literal 2 in the mono call, its coverage stays as it is.

The reference carries the overlap from one call to the next, so two channels cannot share an instance. `compare_noise` therefore builds a vector with one `Reference` per channel, all with the encoder's own `lowpass_band`. The usage comment on `granule` speaks of calling it for 0 and then 1 of each buffer, which is no longer the whole truth. I extend it to say that each channel needs its own instance and that a frame with a single granule only gets the call for 0.

The mono case has to see the same numbers as before. The generator is still seeded with 7, each frame still draws 2014 samples from -20000 to 20000, and with one channel there is one buffer per frame, so the sequence of samples is identical. `buffers.front()` and `buffers.back()` are then the same vector, which matches the present call with the same pointer twice. The limits of 4e-4 and 50 dB stay.

For two channels, each frame draws a separate buffer for the left and the right. Suppose the encoder swapped its channels. The noise in the two buffers is independent and equally loud, so the error energy of a channel would be about twice its signal energy, and 10 * log10(1 / 2) is about -3 dB. The new stereo checks demand more than 45 dB and fail clearly. Under the present lines the same mistake goes unnoticed, because the mono check has only one signal to give.

The second example is the stream at 22050 Hz with one granule per frame. In the second frame, granule 0 has to overlap with granule 0 of the first frame, not with a granule 1 that does not exist. In the mono check, the first granule of a frame always follows the second granule of the frame before, so that transition does not occur there. With `compare_noise(*s, 2, 1, 13)` it occurs twice per channel in three frames, and a wrong overlap shows up as error energy.

I do not reuse the tight mono limits for the new cases. The existing comment puts the worst error near 1/3000 of full scale, which is about 3.3e-4 and close to the limit of 4e-4. The largest error depends on the noise drawn, so another seed could exceed that limit without any fault in the encoder. The new tests allow 1e-3 for a single line and ask for 45 dB, which is an error energy of roughly 1/31600 of the signal's. That is still far stricter than any channel or overlap mistake could satisfy.

The lowpass matters for the 45 dB limit as well. At 22050 Hz with 64 kbit/s the cut is at band 25, and the new test asserts this so that the case cannot lose its lowpass unnoticed. The cut takes signal energy away, but even if all the error energy sat in the remaining bands, 25 of 32 bands would cost only about 1.1 dB. The margin of 5 dB below the mono limit covers that.

In the lowpass test I keep the shared noise buffer and use it to advantage. Equal input has to give equal lines in both channels, because the per-frame path is integer only and has no reason to round differently. Asserting that `granule[0][1].xr` equals `xr` line by line carries the checks that follow over to the second channel: the count of nonzero lines from 450 to 457, and then the lines that must be exactly zero. This rests on the filterbank doing no mid/side conversion, which is probably so because its job is the analysis and the MDCT alone.

Two small things follow from the move. The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The remark about the factor 10 belongs beside the formula, so it moves to `signal_to_error_db`, while the mono test keeps the explanation of what 50 dB means. What the tests should pin down is then clear: accuracy per channel, for both frame layouts, with and without a known lowpass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,7 +20,8 @@
     {
     }
 
-    // Call this once per granule in stream order, 0 then 1 of each buffer: every call overlaps
+    // Keep one Reference per channel and call this once per granule in stream order: 0 then 1 of
+    // each buffer, or only 0 where a frame has a single granule. Every call overlaps
     // with the subband samples the call before left in `history`, so a skipped or repeated granule
     // spoils the next result. The result holds 18 lines per subband, lowest subband first.
     std::vector<double> granule(const std::vector<int16_t>& buffer, int gr)
@@ -84,6 +86,50 @@
     double history[32][18] {};
 };
 
+// How far the encoder's lines of one channel are from the reference's.
+struct Deviation {
+    // Both sums are energies, hence the factor 10.
+    double signal_to_error_db() const { return 10 * std::log10(signal / error); }
+
+    double worst { 0 };
+    double signal { 0 };
+    double error { 0 };
+};
+
+// Runs three frames of noise through the encoder and through one reference per channel; the
+// result has one entry per channel. Each channel gets noise of its own, so lines that come from
+// the wrong channel count as error. granules is the number of granules in one frame.
+std::vector<Deviation> compare_noise(mp3enc_settings& settings, int channels, int granules, unsigned seed)
+{
+    const mp3enc_state& st = *settings.state;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-20000, 20000);
+    // Taking the cut from the encoder's state makes both sides clear the same bands.
+    std::vector<Reference> references(channels, Reference(st.lowpass_band));
+    std::vector<Deviation> result(channels);
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<std::vector<int16_t>> buffers(channels, std::vector<int16_t>(2014));
+        for (auto& buffer : buffers)
+            for (auto& v : buffer)
+                v = int16_t(sample(random));
+        // With a single channel both pointers are the same.
+        mp3enc_filterbank(settings, buffers.front().data(), buffers.back().data());
+        for (int gr = 0; gr < granules; ++gr)
+            for (int ch = 0; ch < channels; ++ch) {
+                std::vector<double> expected = references[ch].granule(buffers[ch], gr);
+                Deviation& d = result[ch];
+                for (int i = 0; i < 576; ++i) {
+                    // The encoder's lines are fixed point with 32 fractional bits: 2^32 is 1.0.
+                    double got = double(st.granule[gr][ch].xr[i]) / 4294967296.0;
+                    d.worst = std::max(d.worst, std::fabs(got - expected[i]));
+                    d.signal += expected[i] * expected[i];
+                    d.error += (got - expected[i]) * (got - expected[i]);
+                }
+            }
+    }
+    return result;
+}
+
 std::unique_ptr<mp3enc_settings> encoder(int rate, int channels, int kbps)
 {
     auto s = mp3enc_create(rate, channels, kbps);
@@ -94,35 +140,37 @@
 TEST(Mp3Filterbank, MatchesTheDirectEvaluation)
 {
     auto s = encoder(44100, 1, 128); // two granules, no lowpass below 32 bands
-    mp3enc_state& st = *s->state;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> sample(-20000, 20000);
-    // Taking the cut from the encoder's state makes both sides clear the same bands.
-    Reference reference(st.lowpass_band);
-    double worst = 0, signal = 0, error = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        std::vector<int16_t> buffer(2014);
-        for (auto& v : buffer)
-            v = int16_t(sample(random));
-        mp3enc_filterbank(*s, buffer.data(), buffer.data());
-        for (int gr = 0; gr < 2; ++gr) {
-            std::vector<double> expected = reference.granule(buffer, gr);
-            for (int i = 0; i < 576; ++i) {
-                // The encoder's lines are fixed point with 32 fractional bits: 2^32 is 1.0.
-                double got = double(st.granule[gr][0].xr[i]) / 4294967296.0;
-                worst = std::max(worst, std::fabs(got - expected[i]));
-                signal += expected[i] * expected[i];
-                error += (got - expected[i]) * (got - expected[i]);
-            }
-        }
-        // The next frame's first granule follows this frame's second in the reference too.
-    }
+    Deviation mono = compare_noise(*s, 1, 2, 7).front();
     // The 14-bit coefficients (the window's above all) keep the error near 1/3000 of full
     // scale at worst and 50 dB below the signal.
-    EXPECT_LT(worst, 4e-4);
-    // Both sums are energies, hence the factor 10: 50 dB allows an error energy of 1/100000 of the
-    // signal's.
-    EXPECT_GT(10 * std::log10(signal / error), 50.0);
+    EXPECT_LT(mono.worst, 4e-4);
+    // 50 dB allows an error energy of 1/100000 of the signal's.
+    EXPECT_GT(mono.signal_to_error_db(), 50.0);
+}
+
+// The stereo limits are wider than the mono ones because the largest error depends on the noise
+// drawn. Swapped channels would give about -3 dB, far below them.
+TEST(Mp3Filterbank, MatchesTheDirectEvaluationInStereo)
+{
+    auto s = encoder(44100, 2, 128); // two granules
+    std::vector<Deviation> stereo = compare_noise(*s, 2, 2, 11);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(stereo[ch].worst, 1e-3) << "channel " << ch;
+        EXPECT_GT(stereo[ch].signal_to_error_db(), 45.0) << "channel " << ch;
+    }
+}
+
+// Here granule 0 of a frame overlaps with granule 0 of the frame before, and the upper bands are
+// cut.
+TEST(Mp3Filterbank, MatchesTheDirectEvaluationWithOneGranulePerFrame)
+{
+    auto s = encoder(22050, 2, 64);
+    ASSERT_EQ(s->state->lowpass_band, 25);
+    std::vector<Deviation> stereo = compare_noise(*s, 2, 1, 13);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LT(stereo[ch].worst, 1e-3) << "channel " << ch;
+        EXPECT_GT(stereo[ch].signal_to_error_db(), 45.0) << "channel " << ch;
+    }
 }
 
 TEST(Mp3Filterbank, SilenceGivesZeros)
@@ -170,6 +218,10 @@
         v = int16_t(sample(random));
     mp3enc_filterbank(*s, noise.data(), noise.data());
     const int64_t* xr = s->state->granule[0][0].xr;
+    // Both channels got the same samples, so the second must have the same lines, and what is
+    // checked below for the first holds for it too.
+    for (int i = 0; i < 576; ++i)
+        ASSERT_EQ(s->state->granule[0][1].xr[i], xr[i]) << i;
     int carrying = 0;
     for (int i = 450; i < 458; ++i)
         carrying += xr[i] != 0;
